When an icon's PNG is missing or damaged, the icon test only reports a width of 0 instead of the expected size. Make the failure name the file and give libpng's reason, so that a broken build step is quickly told from a wrongly sized picture.

ReadPNG has two ways to fail: png_image_begin_read_from_file cannot open the file or parse its header, or png_image_finish_read cannot decode the pixels. Both return an image whose Width and Height are still 0, and both drop the text that libpng leaves in png.message. The icon test then stops at ASSERT_EQ(icon.Width, size), which compares 0 with the size and says nothing about the file or the cause.

I let TImage carry the reason in an Error string, which ReadPNG fills on both failure paths. Adding an assertion inside ReadPNG is the obvious alternative, but ASSERT_ macros need a void function and ReadPNG returns its image. A field also lets a test look at a failed read without failing itself. In the second path I copy the message before png_image_free, so the code does not depend on what that call leaves in the struct. I copy it only after a failure, because libpng also uses the same buffer for warnings, and a picture that reads with a warning should still pass.

Take size 48 with no file at its path. Today the failure shows a Width of 0 against 48. With the change, ASSERT_EQ(icon.Error, "") fails first and prints the system's reason, typically "No such file or directory", followed by the full path. For a good 48 px icon, Error is empty and the test goes on to the same width and height assertions as now. The comment on ReadPNG has to change too: it promises an empty image on failure, yet Pixels is already resized when decoding fails, so it should speak of the size and Error instead.

A test should pin down both failure paths. A path in a fresh scratch directory covers the missing file. The first half of the real 48 px icon covers the damaged one, and it probably gets past the header and fails in the pixel data. I only require that Error is not empty, since the exact wording belongs to libpng and the system.

@@ -17,18 +17,23 @@
 struct TImage {
   std::uint32_t Width = 0, Height = 0;
   std::vector<std::uint8_t> Pixels;  // RGBA rows, top first
+  std::string Error;                 // why the file could not be read; empty when it was
   const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const { return &Pixels[(y * Width + x) * 4]; }
 };
 
-// Reads an 8-bit RGBA PNG with libpng's simplified API; empty when it cannot.
+// Reads an 8-bit RGBA PNG with libpng's simplified API; when it cannot, the size stays 0 and Error says why.
 TImage ReadPNG(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   TImage image;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    image.Error = png.message;
+    return image;
+  }
   png.format = PNG_FORMAT_RGBA;
   image.Pixels.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.Pixels.data(), 0, nullptr)) {
+    image.Error = png.message;
     png_image_free(&png);
     return image;
   }
@@ -39,11 +44,21 @@
 
 double Brightness(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; }
 
+TEST(Icon, APictureThatCannotBeReadSaysWhy) {
+  const std::string path = MakeTestDirectory("icon") + "/cut.png";
+  EXPECT_NE(ReadPNG(path).Error, "") << "a missing file";
+  const std::string whole = ReadFile(std::string(TOLVANE_ICON_DIR) + "/48x48/apps/tolvane.png");
+  WriteFile(path, whole.substr(0, whole.size() / 2));
+  EXPECT_NE(ReadPNG(path).Error, "") << "half a file";
+}
+
 TEST(Icon, EverySizeIsARoundedSquareOfTheShipAgainstTheSun) {
   for (std::uint32_t size : {48u, 64u, 128u, 256u, 512u}) {
     SCOPED_TRACE(size);
     const std::string side = std::to_string(size);
-    const TImage icon = ReadPNG(std::string(TOLVANE_ICON_DIR) + "/" + side + "x" + side + "/apps/tolvane.png");
+    const std::string path = std::string(TOLVANE_ICON_DIR) + "/" + side + "x" + side + "/apps/tolvane.png";
+    const TImage icon = ReadPNG(path);
+    ASSERT_EQ(icon.Error, "") << path;
     ASSERT_EQ(icon.Width, size);
     ASSERT_EQ(icon.Height, size);
     // The corners are clear, the middle is opaque.
